The window tests barely cover the choice between Type 1 and Type 2. The last check in the click test accepts either 80 or C0 for offset 10, so a window that silently changed type would still pass. No row chooses Type 2 by its button and then calculates under it, and choosing a type from the keyboard is untested, as is the pointer's tool tip under Type 2. Please have the click test require the pointer that belongs to the type each row leaves chosen, and add cases for choosing a type by button and by key, and for the tool tip under both types.

The weak point is the last check in clicksWriteTheirBoxAndKeepTheOthers. It sets the offset to 10, clicks Calculate and asks whether the pointer box holds one of two strings, "80" or "C0". The comment above it explains why: the rows leave different options checked. That is true, but each row knows exactly which option it leaves checked, so the test has the information and does not use it.

The cost of this looseness is concrete. Take the "above 7FFFFFFF" row, which clicks only Calculate and expects an overflow. If the error path wrongly left the window on Type 2, the final calculation would give C0, and today's check would accept it. The right answer is 80, because the row never touches an option. The same applies to "CALCULATE twice" and "1 MiB word", where the encoder has no business changing the calculator's type.

The rows themselves lean on the captions. "Type 2 caption" clicks Label5 and expects 13C1, and "Type 1 caption after Type 2" clicks Option2 but then returns to Type 1 through Label4 before calculating. So Option2 is clicked, yet no row calculates while its own button is the thing that chose the type. If that click did nothing, the second row would still get 1381.

I want the expectation to be data and not logic. A further column called next holds what offset 10 gives once the row's clicks are done: 80 for the rows that end on Type 1 and C0 for those that end on Type 2. The alternative is to work the answer out in the body by searching clicks for option and caption names. That would avoid touching every row, but it would put a small model of the window inside the test, and a mistake in that model would be hard to spot. A literal beside each row can be read at a glance.

I could also look at which radio button is checked. I prefer the pointer, because it is what the user gets from the choice. It also avoids an assumption about how the window stores its starting state, which the existing rows describe only by the result, 8123 giving 1381.

Two rows join the click table. "Type 2 button" clicks Option2 and Calculate, and expects 13C1 for 8123 and then C0 for 10. "Type 1 button after Type 2 caption" clicks Label5, Option1 and Calculate, and expects 1381 and then 80. Together with the existing caption rows, these exercise both buttons and both captions as the last choice before a calculation.

For the "Type 1" row, the present lines compare 1381 for offset 8123 and then accept 80 or C0 for offset 10. The new lines still compare 1381 but then require 80. For "Type 2 caption" the first comparison stays 13C1, and the second now requires C0. A window that fell back to Type 1 after its first calculation would give 80 in that row, which passes today and fails under the sharper check.

Setting an offset, clicking Calculate and reading the pointer is a sequence I now need in two tests, so it becomes a small helper, pointerFor. It sits with the other private helpers and not under private slots, because Qt Test looks for its test functions there and this is not one. It uses setText, as the final check does already.

The keyboard side needs a similar helper. keysPressTheFocusedButtonOnly focuses a control and sends it a key, with KeypadModifier when the key is Key_Enter. Choosing an option by key needs exactly that, so I move those statements into press and call it from both places. The focus reason, the key and the modifier rule are carried over as they are, so the existing key rows still send the same events.

The new keyboard test types 8123 into the offset box, gives one or more options a key, and presses Calculate with Return. Space is the key with which a Qt radio button is normally chosen, so Space on Option2 should lead to 13C1, and Space on Option2 followed by Option1 should lead back to 1381. Return and keypad Enter on Option2 should leave the type alone and give 1381, since the window probably treats Enter as a click only on push buttons. These rows would catch a change that extended that treatment to every button.

I keep those rows out of keysPressTheFocusedButtonOnly on purpose. That test compares the pointer box straight after a single key, while the effect of an option shows only once Calculate has run. Form1 has slots of its own for the two options, and whether they touch the pointer box by themselves is a separate question that I do not want to settle by accident. The new test therefore looks at the box only after Calculate. It also clears the offset box before typing, so it does not depend on what a fresh window shows there.

The tool tip deserves the same treatment, because it turns the stored bytes into an address and the type decides the high byte. For offset 8123 the box holds 1381 under Type 1, which reads as $8113 stored as 13 81, and 13C1 under Type 2, which reads as $C113 stored as 13 C1. For offset 10 the addresses are $8000 and $C000. Four rows cover both types with a short pointer and a full one, so a swapped byte order or a lost leading 00 would show.

The Type 2 rows bring a letter into the hex digits of the tool tip. Whether the tool tip prints that letter in upper or lower case is a matter of presentation, and this test is about the address. I therefore fold the case of both strings before comparing them. The digits, the spacing and the wording are still compared in full.

What the tests should pin down, then, is that the chosen type takes effect however it was chosen, and survives the actions that do not concern it. No existing comparison is weakened: the two-way acceptance becomes an exact one, and the other comparisons in the click and key tests stay. The comment that justified accepting either result no longer holds, so it gives way to one that says which type gives which pointer. The work stays within the test class, needs no further include, and relies only on window behaviour that should already be in place.

@@ -27,6 +27,20 @@
     QWidget* control(const QString& name) const { return form->findChild<QWidget*>(name); }
     QLineEdit* box(const char* name) const { return form->findChild<QLineEdit*>(name); }
     void click(const QString& name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // Focuses the control as Tab would, then sends it the key.
+    void press(const QString& name, Qt::Key key) const {
+        control(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control(name), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // What Calculate writes for this offset under the type now chosen.
+    QString pointerFor(const QString& offset) const {
+        box("offset")->setText(offset);
+        click(QStringLiteral("Calculate"));
+        return box("pointer")->text();
+    }
 
 private slots:
     // Runs once, before the first init, so this one connection serves every test.
@@ -66,39 +80,57 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("pointer");  // empty: an overflow is reported
         QTest::addColumn<QString>("codes");    // empty: the box keeps its text
+        QTest::addColumn<QString>("next");     // what offset 10 gives after the clicks
         // Forty thousand zeros, expected to overflow, as the empty pointer column says.
         const QString wide(40000, QLatin1Char('0'));
         const QStringList calculate{"Calculate"};
         // With no option clicked, the starting state turns 8123 into 1381.
         QTest::newRow("Type 1") << "8123"
                                 << "" << calculate << "1381"
-                                << "";
+                                << ""
+                                << "80";
         // Clicking the caption Label5 goes through the window's event filter to its buddy option,
         // and turns 8123 into 13C1.
         QTest::newRow("Type 2 caption") << "8123"
                                         << "" << QStringList{"Label5", "Calculate"} << "13C1"
-                                        << "";
+                                        << ""
+                                        << "C0";
+        // The option's own button chooses the type as its caption does.
+        QTest::newRow("Type 2 button") << "8123"
+                                       << "" << QStringList{"Option2", "Calculate"} << "13C1"
+                                       << ""
+                                       << "C0";
         QTest::newRow("Type 1 caption after Type 2")
             << "8123"
             << "" << QStringList{"Option2", "Label4", "Calculate"} << "1381"
-            << "";
+            << ""
+            << "80";
+        QTest::newRow("Type 1 button after Type 2 caption")
+            << "8123"
+            << "" << QStringList{"Label5", "Option1", "Calculate"} << "1381"
+            << ""
+            << "80";
         // Full-width digits give the same pointer as the ASCII 8123.
         QTest::newRow("full-width offset") << u8"８１２３" << "" << calculate << "1381"
-                                           << "";
+                                           << ""
+                                           << "80";
         QTest::newRow("above 7FFFFFFF") << "80000000"
                                         << "" << calculate << ""
-                                        << "";
+                                        << ""
+                                        << "80";
         QTest::newRow("40000 characters") << wide << "" << calculate << ""
-                                          << "";
+                                          << ""
+                                          << "80";
         // Full-width ＡＢ gives the same codes as AB. The expected text is one encoding, so a second
         // click replaces the box's text rather than adding to it.
         QTest::newRow("CALCULATE twice")
             << "" << u8"ＡＢ" << QStringList{"Command1", "Command1"} << ""
-            << " 11 12";
+            << " 11 12"
+            << "80";
         // Each 'A' becomes " 11", three characters per character of the word.
         QTest::newRow("1 MiB word")
             << "" << QString(1 << 20, QLatin1Char('A')) << QStringList{"Command1"} << ""
-            << QStringLiteral(" 11").repeated(1 << 20);
+            << QStringLiteral(" 11").repeated(1 << 20) << "80";
     }
 
     void clicksWriteTheirBoxAndKeepTheOthers() {
@@ -107,6 +139,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, pointer);
         QFETCH(QString, codes);
+        QFETCH(QString, next);
         // Forty thousand 'k's fill the boxes a row must not write, so any change or truncation
         // shows up.
         const QString kept(40000, QLatin1Char('k'));
@@ -140,11 +173,9 @@
             // The encoder puts the cursor back at 0, so the codes show from their start.
             QCOMPARE(box("HV")->cursorPosition(), 0);
         }
-        // Either result is accepted because rows leave different options checked. 8123 gives 1381
-        // or 13C1 between them, so 10 gives 80 or C0.
-        box("offset")->setText(QStringLiteral("10"));  // and the window goes on
-        click(QStringLiteral("Calculate"));
-        QVERIFY(QStringList({"80", "C0"}).contains(box("pointer")->text()));
+        // The window goes on, and under the type the row left chosen: 10 gives 80 under Type 1
+        // and C0 under Type 2.
+        QCOMPARE(pointerFor(QStringLiteral("10")), next);
     }
 
     // The window's filter turns Return or Enter into a click only on a focused QPushButton. Any
@@ -179,12 +210,42 @@
         // The output boxes start empty in a fresh window, so any text in them comes from the key.
         box("offset")->setText(QStringLiteral("8123"));
         box("word")->setText(QStringLiteral("AB"));
-        control(focus)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control(focus), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press(focus, Qt::Key(key));
         QCOMPARE(box("pointer")->text(), pointer);
         QCOMPARE(box("HV")->text(), codes);
         QCOMPARE(form->isVisible(), open);
+    }
+
+    // The calculator works without a mouse. Space chooses the focused option; Enter does not,
+    // since an option is no push button.
+    void keysChooseTheType_data() {
+        QTest::addColumn<QStringList>("options");  // each in turn is focused and sent the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("pointer");
+        QTest::newRow("Space on Type 1")
+            << QStringList{"Option1"} << int(Qt::Key_Space) << "1381";
+        QTest::newRow("Space on Type 2")
+            << QStringList{"Option2"} << int(Qt::Key_Space) << "13C1";
+        QTest::newRow("Space on Type 2, then Type 1")
+            << QStringList{"Option2", "Option1"} << int(Qt::Key_Space) << "1381";
+        QTest::newRow("Enter on Type 2")
+            << QStringList{"Option2"} << int(Qt::Key_Return) << "1381";
+        QTest::newRow("keypad Enter on Type 2")
+            << QStringList{"Option2"} << int(Qt::Key_Enter) << "1381";
+    }
+
+    void keysChooseTheType() {
+        QFETCH(QStringList, options);
+        QFETCH(int, key);
+        QFETCH(QString, pointer);
+        box("offset")->clear();
+        QTest::keyClicks(box("offset"), QStringLiteral("8123"));
+        for (const QString& option : options) {
+            press(option, Qt::Key(key));
+        }
+        // The choice shows in what Calculate writes, so the box is read only after it.
+        press(QStringLiteral("Calculate"), Qt::Key_Return);
+        QCOMPARE(box("pointer")->text(), pointer);
     }
 
     // The constructor focuses offset, so eight Tabs visit every control and wrap back to offset.
@@ -208,6 +269,35 @@
         QCOMPARE(box("pointer")->toolTip(), QStringLiteral("CPU address $0108, stored as 08 01"));
         QTest::keyClicks(box("pointer"), QStringLiteral("!"));
         QVERIFY(box("pointer")->toolTip().isEmpty());
+    }
+
+    // The type decides the pointer's high byte, so the tool tip names another address under each.
+    void pointerToolTipFollowsTheType_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("Type 1, short") << "Option1"
+                                       << "10"
+                                       << "CPU address $8000, stored as 00 80";
+        QTest::newRow("Type 2, short") << "Option2"
+                                       << "10"
+                                       << "CPU address $C000, stored as 00 C0";
+        QTest::newRow("Type 1, full") << "Option1"
+                                      << "8123"
+                                      << "CPU address $8113, stored as 13 81";
+        QTest::newRow("Type 2, full") << "Option2"
+                                      << "8123"
+                                      << "CPU address $C113, stored as 13 C1";
+    }
+
+    void pointerToolTipFollowsTheType() {
+        QFETCH(QString, option);
+        QFETCH(QString, offset);
+        QFETCH(QString, toolTip);
+        click(option);
+        pointerFor(offset);
+        // The address matters here, not the case of its hex letters.
+        QCOMPARE(box("pointer")->toolTip().toCaseFolded(), toolTip.toCaseFolded());
     }
 
     // Every caption fits its label and reads against the window, as the
